The linear probing rule of ClaimedNames (the start index taken from the hash, then the step with wrap-around) is written out once for claiming a name and again for finding a free slot. The two copies must agree, because a slot placed by one is later looked up by the other. Reading and writing a fixed-size struct in an UnnamedFile is likewise spelled out by hand at several places, each with its own size argument. State each of these once. Claim results, the layout of both files and the order of file accesses must stay as they are.

The table is an open-addressing hash table on disk, and its correctness depends on one rule: start at hash & (slots - 1), then go on with (index + 1) & (slots - 1) until a slot decides the matter. The present code has that rule twice. claim runs it in a for loop that also compares names, and freeSlot runs it in a while loop that only looks for record being 0. I find nothing wrong with either loop today.

The risk lies in their relationship. grow puts each used slot where freeSlot says, and afterwards claim has to find it by walking the same sequence. If someone changed the step in one loop only, say to quadratic probing, a name placed by grow could be missed by a later claim. That claim would then hand the name to a second row without any error, and it would happen only once the table had grown, which makes it easy to overlook.

The second repetition is smaller. slotAt, rowOf and grow each declare an empty struct, read into its address with its sizeof, and then use it. claim, addRecord and grow each write a struct with its address and its sizeof. grow even repeats the body of slotAt, because slotAt always reads from table while grow needs the old file. Each of these calls passes an untyped pointer and a separate size, so the compiler cannot notice if the two stop matching.

For the walk I want one function, probe, that takes the hash, the number of slots and a callable that says whether to stop at an index. It returns the index at which it stopped. freeSlot then becomes a single call that stops where record is 0. claim passes a lambda that stops at a free slot or at a slot whose stored name equals the wanted one, and in the second case keeps the row in earlier.

A tempting alternative is to let claim call freeSlot for the place and search for the name separately. That would walk the same slots twice, and every step is a file read, so it costs disk accesses for nothing. Another is a private member that returns both an index and an optional row, but it would have to be declared in the header, and freeSlot would still need a way to skip the name comparison. A callable handles both cases without touching the class declaration.

Slot is a private type of ClaimedNames, so a plain function in the unnamed namespace could not name it. Templates avoid this: readValue and writeValue take the type as a parameter, and only member functions write Slot as the argument, where access is allowed. The same pair serves RecordHead. Both take a byte position, not an index, because the records in names have varying lengths and only table is a plain array of slots. The multiplication by sizeof(Slot) therefore stays with the callers.

Take an empty table of 4096 slots and a name whose hash is 8191. The present claim starts at 8191 & 4095, which is 4095, finds record 0 there, and writes the new slot at index 4095. If a different name with a different hash already sits there, the index becomes 4096 & 4095, which is 0, and the search goes on from the beginning of the table. With probe the mask is 4095 as well, so the start is again 4095 and the next index again 0.

The case of two names with one hash needs more care. Suppose both hash to 5 and the first one, claimed by row 10, occupies index 5. When the second name comes, the present loop calls rowOf, gets nothing because the names differ, and moves on to index 6. In the new lambda the same call assigns nothing to earlier, so has_value is false and probe also goes to 6. If the first name comes again instead, rowOf gives 10, the lambda stops at 5, and claim returns 10 before any record is added.

The order of file accesses stays the same too. The lambda reads each slot once, as the loop does, and the free slot that ends the walk is not read a second time. addRecord still runs only after the search has found a free place, and still before the slot is written, so if a write fails with NotWritten it fails at the same point as now. The bytes written are the same structs at the same positions.

probe has no bound of its own, and neither have the present loops. It ends because the table always has free slots: claim calls grow as soon as used * 2 exceeds slots. I state this requirement beside the function, together with the one that slots is a power of two, since the mask depends on it and the explanation no longer belongs in claim.

No result changes, so any existing test of claim should hold as it is. A useful test would claim 2049 distinct names, which takes the table past 4096 slots, and then claim all of them again with other rows, expecting the first row each time. That pins the agreement between placing slots in grow and finding them in claim. A real collision of full hashes is hard to provoke through std::hash, so that path probably has to be checked by reading.

@@ -17,6 +17,32 @@
     std::uint64_t size; // of the name behind it
 };
 
+// The struct stored at a byte position of the file.
+template <typename Value>
+Value readValue(const tool::UnnamedFile& file, std::uint64_t place) {
+    Value value{};
+    file.read(place, &value, sizeof(value));
+    return value;
+}
+
+template <typename Value>
+void writeValue(tool::UnnamedFile& file, std::uint64_t place, const Value& value) {
+    file.write(place, &value, sizeof(value));
+}
+
+// Walks the slots in the order in which a hash tries them and returns the first index at which
+// stopsAt is true. It has to be true of free slots, of which the table always has some.
+template <typename Condition>
+std::uint64_t probe(std::uint64_t hash, std::uint64_t slots, Condition stopsAt) {
+    // slots is a power of two, so the mask gives the remainder modulo slots.
+    const std::uint64_t mask = slots - 1;
+    std::uint64_t index = hash & mask;
+    while (!stopsAt(index)) {
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
 } // namespace
 
 tool::ClaimedNames::ClaimedNames() : slots(FirstSlots) {
@@ -25,19 +51,23 @@
 
 std::optional<std::uint64_t> tool::ClaimedNames::claim(const std::string& name, std::uint64_t row) {
     const std::uint64_t hash = std::hash<std::string>{}(name);
-    // slots is a power of two, so the mask gives the hash modulo slots.
-    std::uint64_t index = hash & (slots - 1);
-    for (Slot slot = slotAt(index); slot.record != 0; slot = slotAt(index)) {
+    std::optional<std::uint64_t> earlier;
+    const std::uint64_t index = probe(hash, slots, [&](std::uint64_t at) {
+        const Slot slot = slotAt(at);
+        if (slot.record == 0) {
+            return true;
+        }
         if (slot.hash == hash) {
             // Equal hashes still have to match the stored name.
-            if (const auto earlier = rowOf(slot, name)) {
-                return earlier;
-            }
+            earlier = rowOf(slot, name);
         }
-        index = (index + 1) & (slots - 1);
+        return earlier.has_value();
+    });
+    if (earlier) {
+        return earlier;
     }
     const Slot mine{hash, addRecord(name, row)};
-    table.write(index * sizeof(Slot), &mine, sizeof(mine));
+    writeValue(table, index * sizeof(Slot), mine);
     // With 4096 slots, the 2049th name makes the table grow to 8192.
     if (++used * 2 > slots) {
         grow();
@@ -46,23 +76,17 @@
 }
 
 tool::ClaimedNames::Slot tool::ClaimedNames::slotAt(std::uint64_t index) const {
-    Slot slot{};
-    table.read(index * sizeof(Slot), &slot, sizeof(slot));
-    return slot;
+    return readValue<Slot>(table, index * sizeof(Slot));
 }
 
 std::uint64_t tool::ClaimedNames::freeSlot(std::uint64_t hash) const {
-    std::uint64_t index = hash & (slots - 1);
-    while (slotAt(index).record != 0) {
-        index = (index + 1) & (slots - 1);
-    }
-    return index;
+    return probe(hash, slots, [this](std::uint64_t index) { return slotAt(index).record == 0; });
 }
 
 std::uint64_t tool::ClaimedNames::addRecord(const std::string& name, std::uint64_t row) {
     const RecordHead head{row, name.size()};
     const std::uint64_t place = namesSize;
-    names.write(place, &head, sizeof(head));
+    writeValue(names, place, head);
     names.write(place + sizeof(head), name.data(), name.size());
     namesSize += sizeof(head) + name.size();
     return place + 1;
@@ -70,8 +94,7 @@
 
 std::optional<std::uint64_t> tool::ClaimedNames::rowOf(const Slot& slot,
                                                        const std::string& name) const {
-    RecordHead head{};
-    names.read(slot.record - 1, &head, sizeof(head));
+    const auto head = readValue<RecordHead>(names, slot.record - 1);
     if (head.size != name.size()) {
         return std::nullopt;
     }
@@ -87,12 +110,11 @@
     table = UnnamedFile();
     table.resize(slots * sizeof(Slot));
     for (std::uint64_t i = 0; i < oldSlots; ++i) {
-        Slot slot{};
-        old.read(i * sizeof(Slot), &slot, sizeof(slot));
+        const auto slot = readValue<Slot>(old, i * sizeof(Slot));
         if (slot.record != 0) {
             // Names in the old table are already distinct, so each slot only needs the first free
             // place for its hash.
-            table.write(freeSlot(slot.hash) * sizeof(Slot), &slot, sizeof(slot));
+            writeValue(table, freeSlot(slot.hash) * sizeof(Slot), slot);
         }
     }
 }
